The result line fuzz target collects the bad lines that read_result_file finds but never looks at them, so a reader that loses a good line, gives a wrong line number or records no reason passes unnoticed. The target should hold the reader to its promises for invalid input: every recorded line, good or bad, has a number of its own within the file, and every bad one has a reason. Input taken as a single line should read back from the file as that line. A result file that does not exist should be refused and recorded as unreadable.

The target reads the same bytes twice, once through parse_result_line and once through read_result_file on output0.txt. The second reading fills two vectors, lines and bad, but after the call only lines is used, to build wheres. The only thing asked of the reader itself is that it returns true. Most fuzzer input is malformed, so for most inputs the only result of the file reading is the content of bad, and that is the part that goes unchecked.

This matters because quarn-coord sum reports such lines to a person as file, line number and reason. A wrong number sends that person to the wrong line of a long result file, and an empty reason gives no help. The worse failure is a good line that ends up in bad or disappears: lines is then empty, wheres stays empty as well, and the run ends quietly.

The header gives enough to check without knowing how the reader works. Line numbers are 1-based, 0 is reserved for a file that cannot be read, and lines end in LF or CR LF. The number of line feeds plus one is therefore an upper limit for any number. I put one set of numbers behind both vectors, so that a line recorded twice, or as both good and bad, fails on the second insertion. Each entry must also carry file index 0, the index passed to the call. I do not require that every number up to the limit turns up, because blank lines are skipped and the piece after a final line feed is empty. I also do not compare the order of entries, since the header does not promise one.

The two readings can also check each other. When parse_result_line takes the whole input, the input is one result line with nothing but ignored trailing blanks, so the file must give exactly one entry in lines, numbered 1, and none in bad. I keep the outcome of the parse in taken for this purpose. The parsed values are compared with memcmp, which is sound because ResultLine is three uint64_t followed by four uint32_t and has no padding. I leave the opposite direction out: a refused input may be blank, or may hold several good lines, so a refusal says little about the file.

Take the two bytes "x\n". The parse refuses them, and the file reading should put one entry into bad with number 1. Today an entry with number 7 or with an empty why would pass just as well. With the new checks line_count is 2, so 1 is accepted, while 7 stops the run with "a line number lies within the file". Now take a well-formed 83-character line without a line feed. Today a reader that put it into bad would go unnoticed, whereas now lines.size() would be 0 instead of 1 and the run stops.

The missing file needs a call of its own, because output0.txt has always just been written. Reading missing.txt must return false, leave lines empty and add a single bad entry with number 0 and a reason. I pass index 1 there, so that a reader that ignores the index is caught. The answer does not depend on the input, so a function-local static evaluates it once per process instead of opening a file for every input. This relies on the scratch folder holding no file of that name, which is probably safe, as the folder belongs to the fuzz targets.

The target is itself the test, so nothing further has to pin this down. Useful seeds would be the empty input, a line with CR LF, a good line followed by a malformed one, and a file with blank lines between good ones. The comment at the top of the file lists what the target demands, so it has to mention the line numbers and the reasons too.

@@ -1,4 +1,4 @@
-// result_line_fuzz.cpp: any bytes as a result line and as a result file, read as quarn-coord sum reads them; a line taken must format back to itself, and each position's cover must tile its head with used lines and gaps.
+// result_line_fuzz.cpp: any bytes as a result line and as a result file, read as quarn-coord sum reads them; a line taken must format back to itself, the file's lines, good or bad, must keep their numbers and the bad ones a reason, and each position's cover must tile its head with used lines and gaps.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +15,32 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'f') ? char(c - 'a' + 'A') : c; }
 
+// Whether a file that does not exist is refused: no lines, and one bad line
+// with number 0 that tells the file and a reason.
+bool missing_file_is_reported() {
+  std::vector<SourceLine> lines;
+  std::vector<BadLine> bad;
+  return !read_result_file("missing.txt", 1, &lines, &bad) && lines.empty() && bad.size() == 1 &&
+         bad[0].file == 1 && bad[0].number == 0 && !bad[0].why.empty();
+}
+
+// The lines read from file 0, good and bad: each has a number of its own
+// from 1 to line_count, and each bad one has a reason.
+void check_line_numbers(const std::vector<SourceLine> &lines, const std::vector<BadLine> &bad,
+                        std::size_t line_count) {
+  std::set<uint32_t> numbers;
+  const auto check = [&](uint32_t file, uint32_t number) {
+    fuzz_require(file == 0, "a line names the file it came from");
+    fuzz_require(number >= 1 && number <= line_count, "a line number lies within the file");
+    fuzz_require(numbers.insert(number).second, "a line is recorded once, as good or as bad");
+  };
+  for (const SourceLine &s : lines) check(s.file, s.number);
+  for (const BadLine &b : bad) {
+    check(b.file, b.number);
+    fuzz_require(!b.why.empty(), "a bad line of the file has a reason");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -24,7 +50,8 @@
   const char *text = reinterpret_cast<const char *>(data);
   ResultLine line{};
   const char *why = nullptr;
-  if (parse_result_line(text, size, &line, &why)) {
+  const bool taken = parse_result_line(text, size, &line, &why);
+  if (taken) {
     char back[result_line_length + 1];
     format_result_line(line, back);
     for (std::size_t i = 0; i < result_line_length; ++i)
@@ -40,6 +67,17 @@
   std::vector<SourceLine> lines;
   std::vector<BadLine> bad;
   fuzz_require(read_result_file("output0.txt", 0, &lines, &bad), "a file that exists is read");
+  check_line_numbers(lines, bad, std::size_t(std::count(text, text + size, '\n')) + 1);
+  if (taken) {
+    fuzz_require(lines.size() == 1 && bad.empty() && lines[0].number == 1,
+                 "a line taken is the only line of its file");
+    // ResultLine has no padding, so its bytes can be compared.
+    fuzz_require(std::memcmp(&lines[0].line, &line, sizeof line) == 0,
+                 "a line taken reads the same from a file");
+  }
+  // Independent of the input: once per process is enough.
+  static const bool missing_reported = missing_file_is_reported();
+  fuzz_require(missing_reported, "a file that does not exist is reported");
   std::set<uint64_t> wheres;
   for (const SourceLine &s : lines)
     if (s.line.where != 0 && s.line.where < where_limit) wheres.insert(s.line.where);
